Four content checks read XML documents: the item check, the hair check, the prize, recipe and song lists, and the language list. Each one carries its own copy of the steps that walk the paths, parse a document and skip it when it can't be read. The rule for an unreadable document is therefore written four times, and a check could drift from the others unnoticed. Please keep that rule in one place for all four. The checker's results must stay as they are: the same misses, with the same texts, in the same order.

`read_xml` loads a text asset, parses it into a document that the caller supplies, and returns false if either step fails. Everything after that is left to the caller. The item loop, the hair loop, the `each_item` lambda and the languages loop each declare a `pugi::xml_document`, call `read_xml`, and write `continue` when it returns false. The comment on `read_xml` even has to describe what its callers do next, which is a sign that the skip belongs inside the helper.

The repetition is small in each place, but it carries a decision: an unreadable document produces no miss at that point. If someone changes that decision in one loop, or forgets the `continue` in a new one, the check runs on an empty document. For the languages loop that would mean one "no line for language" miss per code, which hides the real cause.

I replace `read_xml` with a function template, `each_doc`, that takes a list of paths and a callable. It loads and parses each path in turn and calls `fn(path, d)` only when both steps succeed. The hair, list and language checks already get their paths from `document_paths`, so that result can be passed straight in. The callable is a template parameter because it is only ever a local lambda, so there is no need to wrap it in a `std::function`.

I consider returning the parsed documents as a list instead, which would keep plain loops at the call sites. That would hold every document in memory at once, and it would depend on `pugi::xml_document` being movable in the library version in use, which I would have to check. It would also make the lifetime of nodes less obvious. With the callable, the document lives exactly as long as one call of `fn`, as it lives for one loop pass today. The comment on `each_doc` says that nodes must not be kept longer than that.

The item check is the one that doesn't fit directly, because `docs` holds pairs of a path and the first uid digits. I copy the paths into a vector and pass that. Giving the helper a way to pick the path out of a pair would avoid the copy, but it would complicate the signature for a single caller. The copy also means the lambda uses its own `path` parameter and never captures a structured binding, which some compilers reject. The remark that a skipped document leaves no uids behind still matters, so it stays, above the call.

Take a languages section that names two documents, where the first is malformed XML and the second has no item for the code "fr". Today `read_xml` returns false for the first path, the `continue` moves on, and the second path gives the miss "no line for language 'fr'". With `each_doc`, `engine::xml::load` returns false for the first path, so `fn` is not called, and the second path gives the same miss. A path with no file behind it acts the same way: `text` is null, and the parse is never attempted.

Order and repeats are kept too. `each_doc` walks the list from front to back, and a path that appears twice is processed twice, just as the loops do now. An empty list calls nothing. In the item check, an unreadable document still adds no uids to `uids_in`, because that happens only inside the lambda. One thing to watch is control flow: a `continue` in a loop inside the lambda still works, but skipping the rest of a document now takes a `return`.

No caller outside these checks is affected, since the member functions keep their signatures and `check_items`, `check_hair` and `check_lists` are still called with their section of the contract. A test should run the checker on a small content folder where a list names one broken document followed by a good one that lacks something. It should expect exactly the good document's misses from that check. A second case with the same broken file among the item documents should pin down that the uids the spec requires of it are still reported as absent.

@@ -36,11 +36,16 @@
     return out;
 }
 
-// False covers both a file that didn't load and text that didn't parse. The callers in this file
-// then skip the document without a report of their own.
-bool read_xml(const std::string& path, pugi::xml_document& d) {
-    auto text = engine::resources::load<engine::text_asset>(path);
-    return text && engine::xml::load(d, text->text, path);
+// Calls fn(path, document) for the documents of the list that load and parse, in list order. The
+// others are skipped without a miss being reported here. The document is gone once fn returns, so
+// fn must not keep nodes of it.
+template <class F>
+void each_doc(const std::vector<std::string>& paths, const F& fn) {
+    for (const std::string& path : paths) {
+        const auto text = engine::resources::load<engine::text_asset>(path);
+        pugi::xml_document d;
+        if (text && engine::xml::load(d, text->text, path)) fn(path, d);
+    }
 }
 
 // The part of an item value before its first "/": "90301/100" -> "90301".
@@ -135,11 +140,11 @@
     };
     bool needs_box = false;
     std::map<std::string, std::set<std::string>> uids_in;  // document -> uids
-    for (const auto& [path, first] : docs) {
-        pugi::xml_document d;
-        // A skipped document leaves no uids behind, so the uids the spec requires of it are
-        // reported as absent further down.
-        if (!read_xml(path, d)) continue;
+    std::vector<std::string> paths;
+    for (const auto& [path, first] : docs) paths.push_back(path);
+    // A skipped document leaves no uids behind, so the uids the spec requires of it are reported
+    // as absent further down.
+    each_doc(paths, [&](const std::string& path, const pugi::xml_document& d) {
         for (const pugi::xml_node& item : items_of(d)) {
             const std::string uid = engine::xml::child_text(item, "uid");
             uids_in[path].insert(uid);
@@ -149,7 +154,7 @@
                      "is in the wrong document; the game looks in " + doc_for(uid));
             check_item(item, path, needs_box);
         }
-    }
+    });
     // A uid that no document claims is passed over, since there is no document to report it
     // against.
     for (const std::string& uid : strings(section(spec, "uids"))) {
@@ -201,9 +206,7 @@
 void checker::check_hair(const json& spec) {
     using engine::xml::child_text;
     const std::string icon = engine::string_member(spec, "icon");
-    for (const std::string& path : document_paths(spec)) {
-        pugi::xml_document d;
-        if (!read_xml(path, d)) continue;
+    each_doc(document_paths(spec), [&](const std::string& path, const pugi::xml_document& d) {
         std::map<std::string, pugi::xml_node> styles;
         for (const pugi::xml_node& item : items_of(d))
             styles.emplace(child_text(item, "uid"), item);
@@ -228,7 +231,7 @@
             if (!icon.empty() && !has_file(icon + style, image_exts))
                 miss("documents", path + ": " + style, "no salon picture " + icon + style);
         }
-    }
+    });
 }
 
 // Checks the documents that refer to items by uid. The prize and recipe checks look uids up in
@@ -240,11 +243,9 @@
     auto each_item = [&](const char* key, const auto& fn) {
         const json* s = section(spec, key);
         if (!s) return;
-        for (const std::string& path : document_paths(*s)) {
-            pugi::xml_document d;
-            if (!read_xml(path, d)) continue;
+        each_doc(document_paths(*s), [&](const std::string& path, const pugi::xml_document& d) {
             for (const pugi::xml_node& item : items_of(d)) fn(*s, path, item);
-        }
+        });
     };
     auto known = [&](const std::string& uid) { return item_uids_.count(uid) > 0; };
     each_item("prizes", [&](const json& s, const std::string& path, const pugi::xml_node& item) {
@@ -291,13 +292,11 @@
     });
     // A language needs an item whose "lang" attribute equals its code exactly.
     if (const json* s = section(spec, "languages"))
-        for (const std::string& path : document_paths(*s)) {
-            pugi::xml_document d;
-            if (!read_xml(path, d)) continue;
+        each_doc(document_paths(*s), [&](const std::string& path, const pugi::xml_document& d) {
             for (const std::string& code : strings(section(*s, "codes")))
                 if (!d.child("index").find_child_by_attribute("item", "lang", code.c_str()))
                     miss("documents", path, "no line for language '" + code + "'");
-        }
+        });
 }
 
 // Names are gathered in lower case, so the "needs" entries in the spec have to be written in lower
